The water tests only partly check the wave field itself. The comment that water enabled again starts flat has no check behind it. One post in one quarter of the grid is the only evidence of where ripples appear. The following water is checked only through its shift values, although its purpose is that ripples stay put in the world, also when a wall holds the sheet back. Please cover these behaviours by reading the field, along with objects that the water must not react to and the full cycle of the three buffers. No existing check may be lost.

The place where I see the need most plainly is the end of the grid test. Its comment says that a disabled water loses everything and that, enabled again, it starts from flat water. The lines below it deactivate the object, expect `bufferA` and `bufferQueue` to be empty, run one frame and expect no `DepthCamera` child. Nothing ever activates the object again, so half of the comment is an unchecked claim.

The ripple test has a similar limit. It reads the field back, which is good, but it stands one post at (3, 0, 3.5) and looks at one cell for it. The index is written out as (128 - 26) * 512 + (256 - 51). A single quarter shows the direction of both axes there, yet it says little about the other side of the sheet. There is also no check that something outside the camera's layer or above its view leaves the field alone.

The following water is the largest gap. The lines around `ShiftCells` check the `shiftOffset` value, the `bufferWidth` value and the dispatch groups. These are inputs to the kernel. The declared purpose of `DynamicWater` is that both kept fields shift so the ripples stay put in the world. A kernel that applies the offset with the wrong sign would satisfy all of these checks while the ripples jump away from where they were made.

I therefore want the tests to share a small vocabulary for the field, because several cases need the same operations. At present the buffer lookup and the field readback are lambdas inside two tests, and the post is built inline. I move them out: `bufferOf` finds a buffer in a dispatch record, `fieldOf` reads the field, and `cellAt` turns a world point into a cell. `ripplesAround` counts the disturbed cells and measures how far they lie from a point.

`fieldOf` reads the buffer that the latest dispatch bound as `CurrentBuffer`, where the present lambda reads `bufferQueue[1]`. For the fixed water these are the same buffer, and the rotation test keeps the check that says so. For the following water the shift probably uses the three buffers in another order, so the dispatch record is the more dependable source of the field just written.

`cellAt` has to agree with the arithmetic that the ripple test already relies on. With the sheet at (2, 0, 3), the post at (3, 0, 3.5) is 1 to the right and 0.5 forward. One unit of 10 over 512 cells is 51.2, which rounds to 51, and 0.5 of 5 over 256 cells is 25.6, which rounds to 26. Both count against the axis, so the result is (205, 102), the same cell as today. I pin that value explicitly, so the helper cannot drift from the check it replaces.

For the other quarters I stand three posts at once, at different distances from the centre. Each one has to press its own cell below -0.05, the threshold already in use, and the cell in the middle has to remain exactly zero. A swapped or mirrored axis would put a dip in the wrong place, and at least one of the three would miss.

For things that the water must not see, I use two posts. One stands in the water on layer 0, while the fixture's water looks at layer 8 only. The other is on layer 8 but hangs at height 3. The post is 1 high, so its underside is at 2.5. The camera stands at height -2 with a far clip of 3, so its view ends at height 1. After six frames the whole field has to be zero.

The restart needs care about what it proves. If I deactivate the water while the post is still being drawn, a depth picture left over from before could disturb the new field for a frame. So the post goes first and two more frames run, which clears the picture while the ripples are still in the field. I check that the field is not flat at that point, then switch the water off and on. If the old field survived, the check for flat water would fail. The grid test itself gains the checks that the buffers and the camera are back.

The same sequence serves the following water, so it becomes the fixture method `leaveRipplesAt`. It uses frames of 0.05 s, which is longer than the 0.04167 s between two steps, so each frame advances the following water. With the post gone, any disturbance after a move comes from the shifted fields and not from a post that is drawn afresh at its new cell. A standing post would make the check weaker for that reason.

With the ripples from (3, 0, 3.5) in the field, the player moves to (3, 5, 3.5). The sheet then lies directly over the place, so the ripples belong at cell (256, 128). A field that was not shifted would still have them around (205, 102), which is 51 cells away along x. The limit `kRippleReach` is 35 cells. A post is about 31 cells wide, so it reaches about 16 cells to either side, and the waves probably travel one cell a step. The limit leaves room for that and still lies below the 51 cells. Two more moves then go back along x and back along z, so both signs are covered.

I also require that some cells are still disturbed after every move. Without this, a shift that wiped the field would pass, since an empty set of ripples has a reach of zero. For `ShiftCells` itself I check half a sheet in both directions, giving (-256, 128) and (256, -128). Half a sheet is a whole number of cells, so these values do not depend on how fractions are rounded.

The room case tests the difference between the player's move and the sheet's move. The player goes from 4 to 10 in a room that lets the sheet's centre go no further than 7. Ripples left at 6 sit 2 to the right of the sheet before the move and 1 to the left after it. A shift by the player's 6 instead of the sheet's 3 would throw them about 154 cells off. A further step past the wall to 14 must leave the sheet and the ripples where they are.

In the rotation test, I run seven frames instead of three, so that the cycle closes more than once. The existing checks relate each frame to the one before it. The longer run also shows that a step never writes into the field it reads as `PrevPrevBuffer`, and that a buffer is written again every third frame. At the end, the queue has to hold the oldest, the newest and the previous field in that order, as the class declares. The thresholds and checks that exist today all remain, and only the way they obtain their data changes.

@@ -18,13 +18,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 using namespace eng;
 using testing_support::near;
 
 namespace {
 constexpr int kWaterLayer = 8;
+// The ground (x by z) that the grid of the fixture's water covers.
+constexpr glm::vec2 kSheet{10.f, 5.f};
+// How far (in cells) from a post its ripples may be after the few steps of a test: less than
+// the sheet's smallest move in these tests, 51 cells.
+constexpr int kRippleReach = 35;
+
+// The buffer a dispatch had bound under that name, or none.
+std::shared_ptr<GpuBuffer> bufferOf(const ComputeShader::DispatchRecord& d, std::string_view name) {
+    for (const auto& [n, b] : d.buffers)
+        if (n == name) return b.lock();
+    return nullptr;
+}
+
+// The wave field the latest step wrote (the water has stepped at least once).
+std::vector<float> fieldOf(const ShallowWater& w) {
+    std::vector<float> f(static_cast<size_t>(w.width * w.height));
+    const auto written = bufferOf(w.shallowWaterCS->dispatches.back(), "CurrentBuffer");
+    EXPECT_TRUE(written && written->read(f.data(), f.size() * sizeof(float)));
+    return f;
+}
+
+bool isFlat(const std::vector<float>& field) {
+    return std::all_of(field.begin(), field.end(), [](float v) { return v == 0.f; });
+}
+
+// The cell over a world point: the cells run against x and z as the surface's uv.
+glm::ivec2 cellAt(const ShallowWater& w, const glm::vec3& p) {
+    const glm::vec3 d = p - w.transform().position();
+    return {w.width / 2 - static_cast<int>(std::lround(d.x / kSheet.x * static_cast<float>(w.width))),
+            w.height / 2 - static_cast<int>(std::lround(d.z / kSheet.y * static_cast<float>(w.height)))};
+}
+
+float heightAt(const ShallowWater& w, const std::vector<float>& field, const glm::vec3& p) {
+    const glm::ivec2 c = cellAt(w, p);
+    return field.at(static_cast<size_t>(c.y * w.width + c.x));
+}
+
+// How many cells are disturbed, and how far the furthest is from a world point (in cells,
+// along the grid's width or height).
+struct Ripples {
+    int count = 0;
+    int reach = 0;
+};
+Ripples ripplesAround(const ShallowWater& w, const std::vector<float>& field, const glm::vec3& p) {
+    const glm::ivec2 c = cellAt(w, p);
+    Ripples r;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (std::abs(field[i]) <= 1e-4f) continue;
+        const int cell = static_cast<int>(i);
+        ++r.count;
+        r.reach = std::max({r.reach, std::abs(cell % w.width - c.x), std::abs(cell / w.width - c.y)});
+    }
+    return r;
+}
 
 // A water area of box (20, 4, 10) around (2, 0, 3), seeing layer 8, with its surface material.
 class WaterTest : public testing_support::GfxFixture {
@@ -40,6 +97,26 @@
         w->m_CustomOrthographicRender.renderLayer = Camera::layerBit(kWaterLayer);
         if (active) o->setActive(true);
         return w;
+    }
+    // A foot-high block: standing at height 0 its underside is within the band the camera sees.
+    Object* standPost(const glm::vec3& at, int layer = kWaterLayer) {
+        MeshBuilder b;
+        b.box({0.6f, 1.f, 0.6f}, glm::vec4(1.f));
+        Object* post = Object::create("Post");
+        post->setLayer(layer);
+        post->transform().setPosition(at);
+        auto* r = post->addComponent<MeshRenderer>();
+        r->setMesh(b.build("post"));
+        r->setSharedMaterial(std::make_shared<Material>(Shader::find("Lit"), "post"));
+        return post;
+    }
+    // Ripples around that point with nothing standing there any more: the last frames draw the
+    // water's view without the post. Each frame is long enough for the dynamic water to step.
+    void leaveRipplesAt(const glm::vec3& at) {
+        Object* post = standPost(at);
+        frames(6, 0.05);
+        post->setActive(false);
+        frames(2, 0.05);
     }
     void TearDown() override {
         DynamicWaterTarget::Instance().targetTrans.reset();
@@ -86,12 +163,19 @@
     EXPECT_EQ(mesh->vertices().front().uv, glm::vec2(1.f, 1.f));
     EXPECT_EQ(mesh->vertices().back().uv, glm::vec2(0.f, 0.f));
 
-    // Disabled, everything goes; enabled again it starts from flat water.
+    // Disabled, everything goes; enabled again it is all made anew, with flat water.
     w->object()->setActive(false);
     EXPECT_FALSE(w->bufferA);
     EXPECT_TRUE(w->bufferQueue.empty());
     frames(1);
     EXPECT_EQ(w->object()->findChild("DepthCamera"), nullptr);
+    w->object()->setActive(true);
+    ASSERT_TRUE(w->bufferA);
+    EXPECT_EQ(w->bufferA->size(), 512u * 256u * 4u);
+    EXPECT_EQ(w->bufferQueue.size(), 3u);
+    EXPECT_NE(r.orthographicCamera.get(), nullptr);
+    frames(1);
+    EXPECT_TRUE(isFlat(fieldOf(*w)));
 }
 
 // Frame after frame, the buffer just written is read as the newest field next frame, and the
@@ -99,53 +183,78 @@
 TEST_F(WaterTest, TheThreeBuffersRotate) {
     ShallowWater* w = water<ShallowWater>();
     std::vector<ComputeShader::DispatchRecord> seen;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 7; ++i) {
         frames(1);
         seen.push_back(w->shallowWaterCS->dispatches.back());
     }
-    auto buf = [](const ComputeShader::DispatchRecord& d, const char* name) {
-        for (auto& [n, b] : d.buffers)
-            if (n == name) return b.lock();
-        return std::shared_ptr<GpuBuffer>();
-    };
     for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ(buf(seen[i], "PrevBuffer"), buf(seen[i - 1], "CurrentBuffer")) << i;
-        EXPECT_EQ(buf(seen[i], "PrevPrevBuffer"), buf(seen[i - 1], "PrevBuffer")) << i;
-        EXPECT_NE(buf(seen[i], "CurrentBuffer"), buf(seen[i - 1], "CurrentBuffer")) << i;
-    }
-    EXPECT_EQ(w->bufferQueue[1], buf(seen.back(), "CurrentBuffer"));
+        EXPECT_EQ(bufferOf(seen[i], "PrevBuffer"), bufferOf(seen[i - 1], "CurrentBuffer")) << i;
+        EXPECT_EQ(bufferOf(seen[i], "PrevPrevBuffer"), bufferOf(seen[i - 1], "PrevBuffer")) << i;
+        EXPECT_NE(bufferOf(seen[i], "CurrentBuffer"), bufferOf(seen[i - 1], "CurrentBuffer")) << i;
+        EXPECT_NE(bufferOf(seen[i], "CurrentBuffer"), bufferOf(seen[i], "PrevPrevBuffer")) << i;
+    }
+    // With three buffers each one is written again every third frame.
+    for (size_t i = 3; i < seen.size(); ++i)
+        EXPECT_EQ(bufferOf(seen[i], "CurrentBuffer"), bufferOf(seen[i - 3], "CurrentBuffer")) << i;
+    // The queue: the oldest field, the newest, the one before it.
+    ASSERT_EQ(w->bufferQueue.size(), 3u);
+    EXPECT_EQ(w->bufferQueue[0], bufferOf(seen.back(), "PrevPrevBuffer"));
+    EXPECT_EQ(w->bufferQueue[1], bufferOf(seen.back(), "CurrentBuffer"));
+    EXPECT_EQ(w->bufferQueue[2], bufferOf(seen.back(), "PrevBuffer"));
 }
 
 // Something standing in the water disturbs the field around it; still water stays flat.
 TEST_F(WaterTest, WhatStandsInTheWaterMakesRipples) {
     ShallowWater* w = water<ShallowWater>();
     frames(3);
-    auto field = [&] {
-        std::vector<float> f(static_cast<size_t>(w->width * w->height));
-        EXPECT_TRUE(w->bufferQueue[1]->read(f.data(), f.size() * 4));
-        return f;
-    };
-    auto flat = field();
-    EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](float v) { return v == 0.f; }));
-
-    MeshBuilder b;
-    // A foot-high block: its underside is within the band the camera sees.
-    b.box({0.6f, 1.f, 0.6f}, glm::vec4(1.f));
-    Object* post = Object::create("Post");
-    post->setLayer(kWaterLayer);
-    post->transform().setPosition({3.f, 0.f, 3.5f});
-    auto* r = post->addComponent<MeshRenderer>();
-    r->setMesh(b.build("post"));
-    r->setSharedMaterial(std::make_shared<Material>(Shader::find("Lit"), "post"));
+    EXPECT_TRUE(isFlat(fieldOf(*w)));
+
+    const glm::vec3 at{3.f, 0.f, 3.5f};
+    standPost(at);
     frames(6);
-    auto rippled = field();
-    const auto moved = std::count_if(rippled.begin(), rippled.end(), [](float v) { return std::abs(v) > 1e-4f; });
-    EXPECT_GT(moved, 200);
+    const auto rippled = fieldOf(*w);
+    const Ripples ripples = ripplesAround(*w, rippled, at);
+    EXPECT_GT(ripples.count, 200);
+    EXPECT_LE(ripples.reach, kRippleReach);
     // Where the post stands: x = 3 is 1 right of the centre (cell 512/2 - 51), z = 3.5 is
     // 0.5 forward (cell 256/2 - 26): the cells run against x and z as the surface's uv.
-    EXPECT_LT(rippled[static_cast<size_t>((128 - 26) * 512 + (256 - 51))], -0.05f);
+    EXPECT_EQ(cellAt(*w, at), glm::ivec2(256 - 51, 128 - 26));
+    EXPECT_LT(heightAt(*w, rippled, at), -0.05f);
     // The far corner is still flat.
     EXPECT_EQ(rippled[5], 0.f);
+}
+
+// In the other quarters of the sheet too, each post presses the field down where it stands.
+TEST_F(WaterTest, EveryPostDipsTheFieldAtItsOwnPlace) {
+    ShallowWater* w = water<ShallowWater>();
+    const std::vector<glm::vec3> posts{{-1.f, 0.f, 1.5f}, {6.f, 0.f, 2.f}, {0.f, 0.f, 4.5f}};
+    for (const glm::vec3& at : posts) standPost(at);
+    frames(6);
+    const auto field = fieldOf(*w);
+    for (const glm::vec3& at : posts) EXPECT_LT(heightAt(*w, field, at), -0.05f) << at.x << ", " << at.z;
+    EXPECT_EQ(heightAt(*w, field, w->transform().position()), 0.f) << "between the posts";
+}
+
+// What is on another layer, or hangs above the band the camera sees (up to 1 above the box
+// centre), leaves the water flat.
+TEST_F(WaterTest, WhatTheCameraDoesNotSeeMakesNoRipples) {
+    ShallowWater* w = water<ShallowWater>();
+    standPost({3.f, 0.f, 3.5f}, 0);
+    standPost({1.f, 3.f, 2.5f});
+    frames(6);
+    EXPECT_TRUE(isFlat(fieldOf(*w)));
+}
+
+// Ripples do not outlive the water being switched off: enabled again it starts flat.
+TEST_F(WaterTest, EnabledAgainTheWaterForgetsItsRipples) {
+    ShallowWater* w = water<ShallowWater>();
+    leaveRipplesAt({3.f, 0.f, 3.5f});
+    EXPECT_FALSE(isFlat(fieldOf(*w)));
+    w->object()->setActive(false);
+    frames(1);
+    w->object()->setActive(true);
+    frames(3);
+    EXPECT_TRUE(isFlat(fieldOf(*w)));
 }
 
 // The dynamic water follows its target at most once per 0.04167 s; a move of (+1, +0.5) in
@@ -172,6 +281,33 @@
     EXPECT_EQ(w->shiftCopyCS->value("bufferWidth").x, 512.f);
     EXPECT_EQ(w->shiftCopyCS->dispatches.back().groups, glm::ivec3(65, 33, 1));
     EXPECT_EQ(w->ShiftCells({0.f, 0.f}), glm::ivec2(0, 0));
+    // Half the sheet is half the grid, either way.
+    EXPECT_EQ(w->ShiftCells({5.f, 2.5f}), glm::ivec2(-256, 128));
+    EXPECT_EQ(w->ShiftCells({-5.f, -2.5f}), glm::ivec2(256, -128));
+}
+
+// The sheet moves on with its target, the ripples stay where they were made in the world.
+TEST_F(WaterTest, TheRipplesStayPutAsTheDynamicWaterFollows) {
+    SystemInfo::setSystemMemorySizeForTests(8192);
+    Object* player = Object::create("Player");
+    player->transform().setPosition({2.f, 5.f, 3.f});
+    DynamicWaterTarget::Instance().targetTrans = player;
+    DynamicWater* w = water<DynamicWater>();
+    const glm::vec3 at{3.f, 0.f, 3.5f};
+    leaveRipplesAt(at);
+    const Ripples before = ripplesAround(*w, fieldOf(*w), at);
+    EXPECT_GT(before.count, 0);
+    EXPECT_LE(before.reach, kRippleReach);
+    // Right and forward, then back along x, then back along z.
+    for (const glm::vec3& to : {glm::vec3(3.f, 5.f, 3.5f), glm::vec3(1.f, 5.f, 3.5f), glm::vec3(1.f, 5.f, 2.f)}) {
+        SCOPED_TRACE(testing::Message() << "player at " << to.x << ", " << to.z);
+        player->transform().setPosition(to);
+        frames(1, 0.05);
+        EXPECT_TRUE(near(w->transform().position(), {to.x, 0.f, to.z}));
+        const Ripples after = ripplesAround(*w, fieldOf(*w), at);
+        EXPECT_GT(after.count, 0);
+        EXPECT_LE(after.reach, kRippleReach);
+    }
 }
 
 // Below the memory minimum the dynamic water switches its object off when enabled.
@@ -248,6 +384,23 @@
     EXPECT_EQ(w->shiftCopyCS->value("shiftOffset"), glm::vec4(w->ShiftCells({3.f, 0.f}).x, 0.f, 0.f, 0.f));
 }
 
+// Where the wall holds the sheet back, the ripples still stay put: the player goes 6 m east,
+// the sheet only 3, and past the wall it does not move at all.
+TEST_F(RoomWaterTest, TheRipplesStayPutWhereTheWallHoldsTheSheet) {
+    DynamicWater* w = roomWater({24.f, 4.f, 18.f});
+    standAt(4.f, -2.f);
+    const glm::vec3 at = kRoom + glm::vec3(6.f, 0.f, -2.f);
+    leaveRipplesAt(at);
+    for (float x : {10.f, 14.f}) {
+        SCOPED_TRACE(testing::Message() << "player at " << x);
+        standAt(x, -2.f);
+        EXPECT_TRUE(near(w->transform().position(), kRoom + glm::vec3(7.f, 0.04f, -2.f)));
+        const Ripples ripples = ripplesAround(*w, fieldOf(*w), at);
+        EXPECT_GT(ripples.count, 0);
+        EXPECT_LE(ripples.reach, kRippleReach);
+    }
+}
+
 // A room narrower than the sheet keeps it centred on the room across that way (and says so);
 // without room bounds it follows the player anywhere.
 TEST_F(RoomWaterTest, ASheetWiderThanItsRoomStaysCentred) {
